A LEF57_SPACING property on a routing layer can hold the end-of-line form but not the notch forms. A value such as "SPACING 0.2 NOTCHLENGTH 0.5 ;" is reported as a syntax error, and the statements behind it are lost. Read both notch forms, NOTCHLENGTH and ENDOFNOTCHWIDTH with its NOTCHSPACING and NOTCHLENGTH, into the layer's spacing entries so that clients see these rules. An incomplete or malformed notch statement should store nothing and be reported. On a layer that is not ROUTING, a notch statement should get the routing-only message instead of the general syntax message.

parseSpacing picks the form of a SPACING statement from the word after the number. ENDOFLINE goes to readEndOfLineSpacing, the words accepted by isCutKeyword go to readCutSpacing, SAMEMETAL ends the value silently, and any other word reaches the last branch, which reports lefMsgLef57SpacingSyntaxEither and returns from the whole function. NOTCHLENGTH and ENDOFNOTCHWIDTH are in neither group, so a notch rule is treated as a syntax error. Because that branch returns, a valid statement later in the same value is not read either.

The layer itself is ready for these rules. lefiLayer already has setSpacingNotchLength and setSpacingEndOfNotchWidth, with matching has-methods and getters for each index. Clients such as the translator call parse65nmRules on a layer, so a notch rule carried in the property would reach them through the same getters as any other spacing. The only missing link is a reader that calls those setters.

I don't want to put the two words into isCutKeyword, since that list is for cut layers and its words lead to readCutSpacing, while a notch is a routing rule. I also don't want to widen readEndOfLineSpacing, whose name and arguments belong to another form. A separate branch in parseSpacing with its own reader, readNotchSpacing, keeps the three groups apart. A new member function would need a declaration in the class, but every setter I need is public, so a file-local function is enough. Its one awkward point is that ValueTokens is a private nested class that a free function cannot name. Making the function a template on the token type solves this, because the type is deduced from the argument.

The two forms share their ending. ENDOFNOTCHWIDTH takes a width, then NOTCHSPACING with a number, then NOTCHLENGTH with a number, whereas the short form starts directly at NOTCHLENGTH. The reader can therefore handle the longer prefix only when the keyword is ENDOFNOTCHWIDTH, and then read the length and the semicolon in common. It stores only after the semicolon has been seen: setSpacingMin comes first because it opens the entry, and the notch setter then acts on that last entry. This order means that a failure leaves nothing to take back.

Take a ROUTING layer and the value "SPACING 0.2 NOTCHLENGTH 0.5 ; SPACING 0.1 ENDOFLINE 0.2 WITHIN 0.05 ;". At present the word NOTCHLENGTH leads to the syntax message, and neither statement is stored. With the new branch, the first statement adds an entry with spacing 0.2 and notch length 0.5, no message is given for it, and reading goes on to the end-of-line statement. Likewise, "SPACING 0.2 ENDOFNOTCHWIDTH 0.1 NOTCHSPACING 0.3 NOTCHLENGTH 0.5 ;" gives one entry with spacing 0.2, end-of-notch width 0.1, notch spacing 0.3 and notch length 0.5.

Broken statements keep the message they get today. "SPACING 0.2 ENDOFNOTCHWIDTH 0.1 NOTCHSPACING 0.3" stops where NOTCHLENGTH is due, so it reports lefMsgLef57SpacingSyntaxEither and stores nothing. A missing number, a wrong keyword or a missing semicolon ends the same way. For the final semicolon I use startsSemicolon, which also accepts a semicolon with a line end attached to it. I still have to check that the wording of lefMsgLef57SpacingSyntaxEither reads sensibly for a notch statement.

One visible difference concerns layers of another type. On a CUT layer, a notch statement gives the general syntax message today, although its syntax may be perfectly good. The new reader checks the type first and reports lefMsgLef57SpacingRoutingOnly with the value and the layer type, which names the actual mistake. Nothing is stored in either case, and the reader returns false, so the rest of the value should stay unread as it does now.

Tests should pin down both complete forms with every stored number, and a notch statement followed by an end-of-line one so that both entries appear in order. They should also cut the longer form short after each token and expect one message and no entry. A CUT layer case should expect the routing-only message and a spacing count of 0.

@@ -162,7 +162,8 @@
   return scratch_.buffer();
 }
 
-// LEF57_SPACING: SPACING statements, routing (ENDOFLINE) or cut forms.
+// LEF57_SPACING: SPACING statements, routing (ENDOFLINE, NOTCHLENGTH,
+// ENDOFNOTCHWIDTH) or cut forms.
 
 namespace {
 
@@ -174,6 +175,45 @@
     if (is(k, word)) return true;
   }
   return false;
+}
+
+// Reads both notch forms and stores at the semicolon, so there is nothing to take back on failure.
+// "SPACING 0.2 NOTCHLENGTH 0.5 ;" stores spacing 0.2 and notch length 0.5. The longer form is
+// "SPACING 0.2 ENDOFNOTCHWIDTH 0.1 NOTCHSPACING 0.3 NOTCHLENGTH 0.5 ;".
+// A template because the token class is private to the layer and cannot be named here.
+template <class Tokens>
+bool readNotchSpacing(lefiLayer& layer, Tokens& tokens, const char* keyword, double spacing, const char* value) {
+  if (std::strcmp(layer.type(), "ROUTING") != 0) {
+    reportType(lefMsgLef57SpacingRoutingOnly, value, layer.type());
+    return false;
+  }
+  auto fail = [&] {
+    report(lefMsgLef57SpacingSyntaxEither, value);
+    return false;
+  };
+  const bool endOfNotch = is(keyword, "ENDOFNOTCHWIDTH");
+  double notchWidth = 0;
+  double notchSpacing = 0;
+  if (endOfNotch) {
+    const char* widthText = tokens.next();
+    if (!widthText || !is(tokens.next(), "NOTCHSPACING")) return fail();
+    const char* spacingText = tokens.next();
+    if (!spacingText || !is(tokens.next(), "NOTCHLENGTH")) return fail();
+    notchWidth = number(widthText);
+    notchSpacing = number(spacingText);
+  }
+  // NOTCHLENGTH has been read in either form; its number and the semicolon are left.
+  const char* lengthText = tokens.next();
+  if (!lengthText || !startsSemicolon(tokens.next())) return fail();
+  double notchLength = number(lengthText);
+  // setSpacingMin must run first: it adds the entry that the notch setters then fill.
+  layer.setSpacingMin(spacing);
+  if (endOfNotch) {
+    layer.setSpacingEndOfNotchWidth(notchWidth, notchSpacing, notchLength);
+  } else {
+    layer.setSpacingNotchLength(notchLength);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,6 +238,8 @@
     bool goOn;
     if (is(k, "ENDOFLINE")) {
       goOn = readEndOfLineSpacing(tokens, spacing, value);
+    } else if (is(k, "NOTCHLENGTH") || is(k, "ENDOFNOTCHWIDTH")) {
+      goOn = readNotchSpacing(*this, tokens, k, spacing, value);
     } else if (isCutKeyword(k)) {
       goOn = readCutSpacing(tokens, k, spacing, value);
     } else {
